After a range is added or removed, the RangeSet table tests compare just the stored ranges and the count. Membership, lookup by position and enumeration go unchecked there, so one of them could disagree with the ranges and those tests would still pass. Each row also applies a single change to a fresh set.

Please have these tests check all the ways of reading a set after a change, including several changes in a row on one set and a systematic sweep of small cases near zero and at both int limits. RangeDictionary lookups after a key is removed need checking too.

The loops over the add and remove rows each end with the same two expectations. One compares RangesOf(set) with r.expected, and the other compares set.Count() with Members(r.expected). Those show what the set stores, but a user of RangeSet mostly calls Contains, the subscript or the iterators. Each of these does its own work on top of the stored ranges, and the rows never call any of them.

The test for single members has a similar gap. It removes 4, confirms that a second Remove(4) returns false, and then adds 4 back before it looks at the ranges. The state between those calls, which should be 1-3, 5 and 8, is never read. After Clear it checks a zero count and begin equal to end, but it does not use the set again. The dictionary test ends with a count of 2 after Remove(20), which says nothing about which keys and values remain.

I want one helper that knows what a correct set looks like from the outside and can be called after any change. ExpectReads takes the set and the expected ranges and compares the count, the ranges, the positions, membership and enumeration with them. Repeating these checks in each test would be long, and the copies would probably drift apart. A single helper also means that a row added later gets all the checks without extra work.

The main difficulty is size. A set may hold kMin to kMax, which is 4294967296 members, so the helper cannot always walk the set. It therefore probes each range at its two ends and at the values just outside them, which costs the same however long the range is. These are also the places where an off-by-one error is most likely. When the set has at most 64 members, the helper also goes through each one, checking its position and its membership, and compares the enumeration with the full list.

The limits need care inside the helper as well. Computing lo - 1 when lo is kMin, or hi + 1 when hi is kMax, would overflow an int, so the comparison with the limit comes first and short-circuits the call. The position is a std::int64_t, and hi is widened before lo is subtracted. The loop over members also counts in std::int64_t, because it has to step past hi in order to stop.

The ranges are compared with ASSERT_EQ, which returns from the helper when they differ. In that case the other reads would mostly repeat the same failure, and a walk over a badly wrong set could be enormous. The count is compared before that point, so a wrong count is still reported even when the ranges are wrong too. Because the failures now come from inside a shared function, each loop adds a SCOPED_TRACE with the bounds of its row, which keeps the information that the old message gave.

Take the second step of the new sequence, where 14-16 is removed from 10-20. The expected ranges are 10-13 and 17-20, with a count of 8. The present style of check would stop there. The new helper also expects position 3 to give 13, position 4 to give 17 and position 7 to give 20, and it expects position 8 to throw std::out_of_range. Contains must be true for 10, 13, 17 and 20, and false for 9, 14, 16 and 21. A Contains that treated the upper bound as exclusive would pass the old two expectations and fail here at 13.

The sequence test exists because RangeSet keeps its count in a separate member instead of computing it from the ranges. A row that makes one change to a fresh set can catch a wrong count for that change, but it cannot show how later changes behave on a set that has already been cut, merged and emptied. Nine steps on a single set cover a split, an extension that touches one neighbour, a removal across a gap, a merge of three ranges, a complete removal and an add after that.

Hand-written rows still depend on someone thinking of the awkward case. For small windows I can try all of them instead. The window test uses six neighbouring values, so there are 64 possible starting sets and 21 ranges with lo not above hi. For each pair it adds the range to one set and removes it from another. It does this from three bases: kMin, -3, and kMax - kWindow + 1, whose last value is kMax.

The expected result must not come from the same merging logic as the set. A bit mask serves well, because adding is mask | span and removing is mask & ~span, and RangesOfMask only joins bits that are next to each other. With base -3, mask 13 stands for -3, -1 and 0, so the starting ranges are -3 to -3 and -1 to 0. Adding -2 gives mask 15 and the single range -3 to 0. Removing -3 to -1 from the same start gives mask 8 and leaves just 0.

I considered random operations with a std::set as the reference, but a full sweep of a small window needs no seed and gives the same failure each time. It also reaches the limits on purpose and not by luck. Six values are enough for three separate ranges with gaps between them, which covers touching, bridging and splitting. One real bug could fail thousands of combinations, so the test returns after the first combination that fails, and the trace names its base, mask and range.

The smaller tests need only modest changes. The refused-range test hands its final state to ExpectReads, which still covers the ranges and the count of 5. The single-member test reads the set after Remove(4), and it adds 7-9 after Clear to show that a cleared set can be used again. The set at the top of the int range now loses kMax through Remove and gets it back through Add, and it is read after both calls.

For the dictionary, keys 10 and 30 are left once 20 is gone. With lower limits, looking up 20 must then give index 0 and looking up 25 must give "ten", while with upper limits 20 must give index 1. I also add 20 back to check that a removed key is accepted again and returns to index 1. This pins down the positions of the neighbours, which a count of 2 cannot do.

All the expectations follow from the declared behaviour: positions outside 0..Count-1 throw std::out_of_range, and ranges that touch are absorbed. The part that I should confirm by running the tests is the subscript on the full kMin to kMax set, where position 4294967295 has to give kMax. The parameter and the count are both 64-bit, so it probably works, and this is the first check of it. The file also uses std::int64_t without including cstdint itself, so I include that header now that the helpers rely on the type more heavily.

@@ -3,10 +3,12 @@
  * neighbours, whatever is added or removed, and that RangeDictionary finds the nearest key on its
  * chosen side. Make builds a set through AddRange, so the removal tests also depend on adding.
  * RangesOf reads the stored ranges back, and Members works out the expected count apart from the
- * set's own.
+ * set's own. ExpectReads compares every way of reading a set with the ranges expected of it, and
+ * RangesOfMask derives those ranges one value at a time, as a model for the window test.
  */
 #include "foundation/collections/RangeSet.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -53,6 +55,62 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Sets with more members than this are not walked member by member.
+constexpr std::int64_t kWalkLimit = 64;
+// How many neighbouring values the window test covers.
+constexpr int kWindow = 6;
+
+// kMin to kMax is too long to walk, so each range is probed at both ends and just outside them,
+// and only small sets are walked as well.
+void ExpectReads(const RangeSet& set, const Ranges& expected)
+{
+    EXPECT_EQ(set.Count(), Members(expected));
+    // With the wrong ranges stored, the reads below would mostly repeat the failure.
+    ASSERT_EQ(RangesOf(set), expected);
+    std::int64_t position = 0;
+    for (auto [lo, hi] : expected) {
+        EXPECT_EQ(set[position], lo);
+        position += std::int64_t{hi} - lo;
+        EXPECT_EQ(set[position], hi);
+        ++position;
+        EXPECT_TRUE(set.Contains(lo) && set.Contains(hi)) << lo << ".." << hi;
+        EXPECT_FALSE(lo != kMin && set.Contains(lo - 1)) << "below " << lo;
+        EXPECT_FALSE(hi != kMax && set.Contains(hi + 1)) << "above " << hi;
+    }
+    EXPECT_THROW(set[-1], std::out_of_range);
+    EXPECT_THROW(set[position], std::out_of_range);
+    if (position > kWalkLimit)
+        return;
+
+    std::vector<int> members;
+    for (auto [lo, hi] : expected) {
+        // Wider than int because it steps past hi, which may be kMax.
+        for (std::int64_t v = lo; v <= hi; ++v) {
+            const int member = static_cast<int>(v);
+            EXPECT_EQ(set[static_cast<std::int64_t>(members.size())], member);
+            EXPECT_TRUE(set.Contains(member)) << member;
+            members.push_back(member);
+        }
+    }
+    EXPECT_EQ(std::vector<int>(set.begin(), set.end()), members);
+}
+
+// The ranges of a set in which bit i of mask says whether base + i is a member.
+Ranges RangesOfMask(int base, unsigned mask)
+{
+    Ranges out;
+    bool previous = false;
+    for (int i = 0; i < kWindow; ++i) {
+        const bool present = ((mask >> i) & 1u) != 0;
+        if (present && previous)
+            out.back().second = base + i;
+        else if (present)
+            out.emplace_back(base + i, base + i);
+        previous = present;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,8 +146,8 @@
     for (const Row& r : rows) {
         RangeSet set = Make(r.start);
         set.AddRange(r.add.first, r.add.second);
-        EXPECT_EQ(RangesOf(set), r.expected) << r.add.first << ".." << r.add.second;
-        EXPECT_EQ(set.Count(), Members(r.expected));
+        SCOPED_TRACE(::testing::Message() << "add " << r.add.first << ".." << r.add.second);
+        ExpectReads(set, r.expected);
     }
 }
 
@@ -119,8 +177,65 @@
     for (const Row& r : rows) {
         RangeSet set = Make(r.start);
         set.RemoveRange(r.remove.first, r.remove.second);
-        EXPECT_EQ(RangesOf(set), r.expected) << r.remove.first << ".." << r.remove.second;
-        EXPECT_EQ(set.Count(), Members(r.expected));
+        SCOPED_TRACE(::testing::Message() << "remove " << r.remove.first << ".." << r.remove.second);
+        ExpectReads(set, r.expected);
+    }
+}
+
+TEST(RangeSet, OneSetStaysConsistentThroughASequenceOfChanges)
+{
+    // One set lives through all the steps, so an error left behind by one change, in the count for
+    // example, would carry into the next.
+    struct Step
+    {
+        bool add;
+        std::pair<int, int> range;
+        Ranges expected;
+    } steps[] = {
+        {true, {10, 20}, {{10, 20}}},
+        {false, {14, 16}, {{10, 13}, {17, 20}}},
+        {true, {30, 30}, {{10, 13}, {17, 20}, {30, 30}}},
+        {true, {14, 14}, {{10, 14}, {17, 20}, {30, 30}}},
+        {false, {12, 18}, {{10, 11}, {19, 20}, {30, 30}}},
+        {true, {12, 29}, {{10, 30}}},
+        {false, {10, 10}, {{11, 30}}},
+        {false, {0, 40}, {}},
+        {true, {5, 6}, {{5, 6}}},
+    };
+    RangeSet set;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.add ? "add " : "remove ") << s.range.first << ".."
+                                          << s.range.second);
+        if (s.add)
+            set.AddRange(s.range.first, s.range.second);
+        else
+            set.RemoveRange(s.range.first, s.range.second);
+        ExpectReads(set, s.expected);
+    }
+}
+
+TEST(RangeSet, EveryChangeInASmallWindowMatchesTheMaskModel)
+{
+    // Every starting set and every range within the window, at both int limits and around zero.
+    for (int base : {kMin, -3, kMax - kWindow + 1}) {
+        for (unsigned mask = 0; mask < (1u << kWindow); ++mask) {
+            for (int lo = 0; lo < kWindow; ++lo) {
+                for (int hi = lo; hi < kWindow; ++hi) {
+                    SCOPED_TRACE(::testing::Message() << "base " << base << ", mask " << mask
+                                                      << ", range +" << lo << "..+" << hi);
+                    const unsigned span = ((1u << (hi - lo + 1)) - 1u) << lo;
+                    RangeSet added = Make(RangesOfMask(base, mask));
+                    added.AddRange(base + lo, base + hi);
+                    ExpectReads(added, RangesOfMask(base, mask | span));
+                    RangeSet removed = Make(RangesOfMask(base, mask));
+                    removed.RemoveRange(base + lo, base + hi);
+                    ExpectReads(removed, RangesOfMask(base, mask & ~span));
+                    // One failing combination is enough to read; thousands would bury it.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
@@ -140,8 +255,7 @@
         }
     }
     // The bounds are checked before any change, so the set is as it was after both refusals.
-    EXPECT_EQ(RangesOf(set), (Ranges{{1, 5}}));
-    EXPECT_EQ(set.Count(), 5);
+    ExpectReads(set, {{1, 5}});
 }
 
 TEST(RangeSet, SingleMembersPositionsAndEnumeration)
@@ -163,17 +277,25 @@
     // joins them into 1-5.
     EXPECT_TRUE(set.Remove(4));
     EXPECT_FALSE(set.Remove(4));
+    ExpectReads(set, {{1, 3}, {5, 5}, {8, 8}});
     set.Add(4);
-    EXPECT_EQ(RangesOf(set), (Ranges{{1, 5}, {8, 8}}));
+    ExpectReads(set, {{1, 5}, {8, 8}});
     set.Clear();
-    EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.begin(), set.end());
+    ExpectReads(set, {});
+    // A cleared set can be filled again.
+    set.AddRange(7, 9);
+    ExpectReads(set, {{7, 9}});
 
     // No int follows kMax, so the iterator must notice the end of the range without stepping past
     // its high value.
     RangeSet top = Make({{kMax - 1, kMax}});
     EXPECT_EQ(std::vector<int>(top.begin(), top.end()), (std::vector<int>{kMax - 1, kMax}));
     EXPECT_TRUE(top.Contains(kMax));
+    EXPECT_TRUE(top.Remove(kMax));
+    ExpectReads(top, {{kMax - 1, kMax - 1}});
+    top.Add(kMax);
+    ExpectReads(top, {{kMax - 1, kMax}});
 }
 
 TEST(RangeDictionary, NearestKeyLookups)
@@ -213,4 +335,14 @@
     EXPECT_TRUE(lower.Remove(20));
     EXPECT_FALSE(lower.Remove(20));
     EXPECT_EQ(lower.Count(), 2);
-}
+    // With 10 and 30 left, 20 is now a miss between index 0 and index 1.
+    EXPECT_TRUE(upper.Remove(20));
+    EXPECT_EQ(lower.GetIndex(20), 0);
+    EXPECT_EQ(upper.GetIndex(20), 1);
+    EXPECT_STREQ(lower.Get(25), "ten");
+    EXPECT_STREQ(upper.Get(15), "thirty");
+    // A removed key may be added again and takes its sorted place.
+    lower.Add(20, "again");
+    EXPECT_EQ(lower.GetIndex(20), 1);
+    EXPECT_STREQ(lower[1], "again");
+}
